Several motion tests check a rule for one kind of channel and take it for granted for the rest. The mount matrix is tried in one place per kind and not on a gravity channel. A shortened interval is tried on the magnetometer alone, and a partial triple only on an accelerometer that lacks z. A driver or provider fault in another combination would pass unnoticed. Please cover these three rules for every kind or stream they apply to. The long channel-by-channel device lists in the tests this touches should also become short enough to compare at a glance.

The mount matrix test is the clearest example of the gap. Its accelerometer carries `in_accel_mount_matrix`, its gyroscope carries `in_mount_matrix`, and its magnetometer carries the device-wide `mount_matrix`. Each place is therefore tried with exactly one kind. If the provider looked up `in_magn_mount_matrix` wrongly, or ignored a device-wide matrix for an accelerometer, this test would still pass.

The interval test has the same shape. It sets 600 seconds on the magnetometer, starts it, shortens the interval to `kInterval` and waits for three readings. The comment above it speaks of a running stream in general, but the other three streams are never put in that position. Device motion deserves the check most, because it may be derived from other sensors and not simply read.

The third rule is that a partial triple does not count, which the comment on availability states without naming a kind. The rule has two dimensions, the kind and the missing axis. It also has a subtler side: two devices that each lack a different axis must not be treated as one whole sensor between them.

What these cases share is the knowledge of which stream reads a kind and how IIO units become platform units. I put that into a small table, `kKindCases`, with one row each for `accel`, `anglvel`, `magn` and `gravity`. The factor is `-1 / kG` for the two accelerations, in line with `fromIioAcceleration`, 1 for the rotation rate and 100 for the magnetic field. The last one is the step from gauss to microtesla. `KindCase::expected` applies the factor, so each test states its expected vector in IIO units.

The table only helps if a device can be built from a kind's name. Today every device list with a whole triple writes out three strings that differ in one letter. `channelTriple` builds those three attributes from the kind and the values, and `joined` puts several lists together for a device with a scale, a matrix or a second sensor. The attribute suffix defaults to `raw` and can be given as `input`, because the gyroscope in the mount matrix test uses processed values.

I considered turning the existing mount matrix test itself into the loop over kinds and places. That would lose things it checks besides the place: the shared scale, the processed values, three different matrices on three devices, and the malformed matrix that comes later. So I keep it with the same attributes in the same order, and add a separate test for the full combination of kinds and places.

The new matrix test gives each kind the raw values 1, 2 and 3 with no scale, and the matrix `0, 1, 0; -1, 0, 0; 0, 0, 1`. The product is (2, -1, 3) in IIO units. For the magnetometer that means (200, -100, 300) microtesla. For the gravity channel it means about (-0.204, 0.102, -0.306) g. All three components of the input differ, so an unturned vector, a transposed matrix or swapped axes would all give a different answer.

By comparison, the accelerometer in the present test has raw values 981, 0 and 0 with a scale of 0.01, and its matrix turns that into -9.81 m/s² along y. That is a sound check, and it stays. What it cannot say is whether the same accelerometer would be turned by a matrix under one of the other two names.

Gravity needs some care, since derived gravity is always normalised to 1 g. The devices in the loop have a gravity channel and no accelerometer, so nothing is derived, and the channel's reading should come through linearly. The values are far from 1 g, which is intended: a provider that normalised a gravity channel's reading would fail here.

For partial triples, the new test adds three devices per kind, each without one axis, and asks after each one whether the stream is available. By the third device every axis exists at least twice on the machine, yet no device has all three, so the answer must still be false. Then a complete device is added under the highest number. The stream becomes available and reads (1, 2, 3) in IIO units, which also shows that the three partial devices before it are passed over.

The kinds must not influence each other in these loops. A leftover accelerometer would make device motion available and spoil the gravity case, for example. Each round therefore removes the devices it added, and the availability test also asserts that the stream is gone again afterwards. Reusing a device name after its removal should be fine, because a start binds a fresh context and looks at the devices that exist at that moment.

The interval test now has one device with an accelerometer, a gyroscope and a magnetometer, and runs the same sequence for each member of `kAllMotionStreams`. It uses the generic `setUpdateInterval` and `stopUpdates`, to which the named magnetometer operations forward, so the magnetometer case does what it does today. Each stream has its own `Recorder` and is stopped before the next one starts, so a failure belongs to one stream, and the message names it. If a stream did sit out its 600 seconds, the recorder's ten-second deadline would end the wait.

The remaining changes only shorten device lists. The shared-values test, the wake-up test, the vanishing device and the gyroscope fusion test keep the same attribute names, values and order, and their checks are untouched. The vanishing device keeps its list in `imu`, which matters because the test adds the same device again later. In the fusion test the comment about 1 rad/s stays directly above the gyroscope it describes.

Failures have to be easy to place, since the matrix test covers twelve combinations. A `SCOPED_TRACE` gives the kind and, for the matrix, the attribute name, and the partial-triple check prints the channel that is missing. None of the new cases sleeps: they wait through `readVector` or the recorder. `joined` takes a `std::initializer_list`, so I include that header explicitly and do not rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -50,6 +51,38 @@
 CMVector fromIioAcceleration(double x, double y, double z) {
   return {-x / kG, -y / kG, -z / kG};
 }
+
+// The attributes of the three channels of one kind: in_<kind>_x_<attribute> and so on.
+UmockdevTestbed::Attributes channelTriple(const std::string& kind,
+                                          const std::array<std::string, 3>& values,
+                                          const std::string& attribute = "raw") {
+  const std::string prefix = "in_" + kind;
+  return {{prefix + "_x_" + attribute, values[0]},
+          {prefix + "_y_" + attribute, values[1]},
+          {prefix + "_z_" + attribute, values[2]}};
+}
+
+// The attributes of one device, put together from several lists.
+UmockdevTestbed::Attributes joined(std::initializer_list<UmockdevTestbed::Attributes> lists) {
+  UmockdevTestbed::Attributes all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// A kind of channel, the stream that reads it, and one IIO unit of it in platform units.
+struct KindCase {
+  const char* kind;
+  MotionStream stream;
+  double unit;
+
+  // What the stream delivers for (x, y, z) in IIO units.
+  CMVector expected(double x, double y, double z) const { return {unit * x, unit * y, unit * z}; }
+};
+
+constexpr KindCase kKindCases[] = {{"accel", MotionStream::accelerometer, -1 / kG},
+                                   {"anglvel", MotionStream::gyro, 1.0},
+                                   {"magn", MotionStream::magnetometer, 100.0},
+                                   {"gravity", MotionStream::deviceMotion, -1 / kG}};
 
 class IioMotionTest : public test::ProviderTest<UmockdevTestbed> {
  protected:
@@ -119,21 +152,17 @@
 // a device-wide mount_matrix all turn sensor axes into device axes; processed (_input) values
 // need no scale. A matrix that does not parse is ignored, and every start reads it afresh.
 TEST_F(IioMotionTest, appliesTheMountMatrixWhereverTheDriverPutsIt) {
-  const std::string accel =
-      testbed_->addDevice("iio:device0", {{"in_accel_x_raw", "981"},
-                                          {"in_accel_y_raw", "0"},
-                                          {"in_accel_z_raw", "0"},
-                                          {"in_accel_scale", "0.01"},
-                                          {"in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}});
-  testbed_->addDevice("iio:device1", {{"in_anglvel_x_input", "0.1"},
-                                      {"in_anglvel_y_input", "0.2"},
-                                      {"in_anglvel_z_input", "0.3"},
-                                      {"in_mount_matrix", "1, 0, 0; 0, 0, 1; 0, -1, 0"}});
-  testbed_->addDevice("iio:device2", {{"in_magn_x_raw", "1"},
-                                      {"in_magn_y_raw", "2"},
-                                      {"in_magn_z_raw", "3"},
-                                      {"in_magn_scale", "0.01"},
-                                      {"mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1"}});
+  const std::string accel = testbed_->addDevice(
+      "iio:device0", joined({channelTriple("accel", {"981", "0", "0"}),
+                             {{"in_accel_scale", "0.01"},
+                              {"in_accel_mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1"}}}));
+  testbed_->addDevice("iio:device1",
+                      joined({channelTriple("anglvel", {"0.1", "0.2", "0.3"}, "input"),
+                              {{"in_mount_matrix", "1, 0, 0; 0, 0, 1; 0, -1, 0"}}}));
+  testbed_->addDevice(
+      "iio:device2",
+      joined({channelTriple("magn", {"1", "2", "3"}),
+              {{"in_magn_scale", "0.01"}, {"mount_matrix", "-1, 0, 0; 0, -1, 0; 0, 0, 1"}}}));
 
   expectNear(readVector(MotionStream::accelerometer), fromIioAcceleration(0.0, -9.81, 0.0),
              "accelerometer");
@@ -143,6 +172,22 @@
   testbed_->setAttribute(accel, "in_accel_mount_matrix", "0, 1; -1, 0");
   expectNear(readVector(MotionStream::accelerometer), fromIioAcceleration(9.81, 0.0, 0.0),
              "accelerometer with a malformed matrix");
+}
+
+// Every kind, the gravity channel too, is turned by a matrix in any of the three places.
+TEST_F(IioMotionTest, everyKindTakesItsMountMatrixFromEveryPlace) {
+  for (const KindCase& k : kKindCases) {
+    const std::array<std::string, 3> places = {std::string("in_") + k.kind + "_mount_matrix",
+                                               "in_mount_matrix", "mount_matrix"};
+    for (const std::string& place : places) {
+      SCOPED_TRACE(std::string(k.kind) + " with " + place);
+      const std::string device = testbed_->addDevice(
+          "iio:device0", joined({channelTriple(k.kind, {"1", "2", "3"}),
+                                 {{place, "0, 1, 0; -1, 0, 0; 0, 0, 1"}}}));
+      expectNear(readVector(k.stream), k.expected(2.0, -1.0, 3.0), k.kind);
+      testbed_->removeDevice(device);
+    }
+  }
 }
 
 TEST(IioMountMatrixTest, parsesTheIioTextFormOnly) {
@@ -159,6 +204,28 @@
     EXPECT_FALSE(parseMountMatrix(bad).has_value()) << '"' << bad << '"';
   }
   EXPECT_EQ(iio::applyMountMatrix({0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 2, 3}), (CMVector{2, -1, 3}));
+}
+
+// A kind counts only where one device has all three of its axes: whichever axis is missing, the
+// stream stays unavailable, and devices do not make up for each other's missing axes.
+TEST_F(IioMotionTest, everyKindNeedsItsThreeAxesOnOneDevice) {
+  for (const KindCase& k : kKindCases) {
+    SCOPED_TRACE(k.kind);
+    const UmockdevTestbed::Attributes whole = channelTriple(k.kind, {"1", "2", "3"});
+    std::vector<std::string> devices;
+    for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+      UmockdevTestbed::Attributes partial = whole;
+      partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(missing));
+      devices.push_back(testbed_->addDevice("iio:device" + std::to_string(missing), partial));
+      EXPECT_FALSE(manager_->isAvailable(k.stream)) << "without " << whole[missing].first;
+    }
+    devices.push_back(testbed_->addDevice("iio:device3", whole));
+    EXPECT_TRUE(manager_->isAvailable(k.stream));
+    expectNear(readVector(k.stream), k.expected(1.0, 2.0, 3.0), k.kind);
+
+    for (const std::string& device : devices) testbed_->removeDevice(device);
+    EXPECT_FALSE(manager_->isAvailable(k.stream));
+  }
 }
 
 // Availability is a fresh look at the devices each time: a device added after the manager was
@@ -222,13 +289,10 @@
 // wake-up; other channels of the same device, and reads without the wake-up's record, read the
 // device.
 TEST_F(IioMotionTest, sourcesReadAtOneWakeUpShareTheirValues) {
-  const std::string device = testbed_->addDevice("iio:device0", {{"in_accel_x_raw", "1"},
-                                                                 {"in_accel_y_raw", "2"},
-                                                                 {"in_accel_z_raw", "3"},
-                                                                 {"in_accel_scale", "0.5"},
-                                                                 {"in_anglvel_x_raw", "4"},
-                                                                 {"in_anglvel_y_raw", "5"},
-                                                                 {"in_anglvel_z_raw", "6"}});
+  const std::string device =
+      testbed_->addDevice("iio:device0", joined({channelTriple("accel", {"1", "2", "3"}),
+                                                 {{"in_accel_scale", "0.5"}},
+                                                 channelTriple("anglvel", {"4", "5", "6"})}));
   auto first = iio::IioVectorSource::bind(iio::IioKind::accel);
   auto second = iio::IioVectorSource::bind(iio::IioKind::accel);
   auto gyro = iio::IioVectorSource::bind(iio::IioKind::anglvel);
@@ -251,14 +315,17 @@
 
 // A running stream that is given a shorter interval does not first sit out its old, long one.
 TEST_F(IioMotionTest, aShorterIntervalTakesEffectAtOnce) {
-  testbed_->addDevice("iio:device0",
-                      {{"in_magn_x_raw", "1"}, {"in_magn_y_raw", "2"}, {"in_magn_z_raw", "3"}});
-  Recorder recorder;
-  manager_->setMagnetometerUpdateInterval(600.0);
-  manager_->startUpdates(MotionStream::magnetometer, queue_, recorder.handler());
-  manager_->setMagnetometerUpdateInterval(kInterval);
-  EXPECT_TRUE(recorder.waitFor(3));
-  manager_->stopMagnetometerUpdates();
+  testbed_->addDevice("iio:device0", joined({channelTriple("accel", {"1", "2", "3"}),
+                                             channelTriple("anglvel", {"1", "2", "3"}),
+                                             channelTriple("magn", {"1", "2", "3"})}));
+  for (MotionStream s : kAllMotionStreams) {
+    Recorder recorder;
+    manager_->setUpdateInterval(s, 600.0);
+    manager_->startUpdates(s, queue_, recorder.handler());
+    manager_->setUpdateInterval(s, kInterval);
+    EXPECT_TRUE(recorder.waitFor(3)) << motionStreamName(s);
+    manager_->stopUpdates(s);
+  }
 }
 
 // Forwards tasks to a real queue and counts them.
@@ -284,15 +351,9 @@
 // Streams with one interval, started one after another, are sampled on the same wake-ups, and
 // the readings of one wake-up reach their queue as one task.
 TEST_F(IioMotionTest, streamsStartedTogetherShareWakeUps) {
-  testbed_->addDevice("iio:device0", {{"in_accel_x_raw", "1"},
-                                      {"in_accel_y_raw", "2"},
-                                      {"in_accel_z_raw", "3"},
-                                      {"in_anglvel_x_raw", "1"},
-                                      {"in_anglvel_y_raw", "2"},
-                                      {"in_anglvel_z_raw", "3"},
-                                      {"in_magn_x_raw", "1"},
-                                      {"in_magn_y_raw", "2"},
-                                      {"in_magn_z_raw", "3"}});
+  testbed_->addDevice("iio:device0", joined({channelTriple("accel", {"1", "2", "3"}),
+                                             channelTriple("anglvel", {"1", "2", "3"}),
+                                             channelTriple("magn", {"1", "2", "3"})}));
   auto counting = std::make_shared<CountingQueue>(queue_);
   std::array<Recorder, kMotionStreamCount> recorders;
   for (MotionStream s : kAllMotionStreams) {
@@ -315,10 +376,9 @@
 // until stopped, and reads again once the device is back. A missing attribute fails only the
 // streams that need it.
 TEST_F(IioMotionTest, aVanishingDeviceDeliversErrorsUntilItIsBack) {
-  const UmockdevTestbed::Attributes imu = {{"in_accel_x_raw", "0"},   {"in_accel_y_raw", "0"},
-                                           {"in_accel_z_raw", "981"}, {"in_accel_scale", "0.01"},
-                                           {"in_anglvel_x_raw", "1"}, {"in_anglvel_y_raw", "2"},
-                                           {"in_anglvel_z_raw", "3"}};
+  const UmockdevTestbed::Attributes imu = joined({channelTriple("accel", {"0", "0", "981"}),
+                                                  {{"in_accel_scale", "0.01"}},
+                                                  channelTriple("anglvel", {"1", "2", "3"})});
   const std::string device = testbed_->addDevice("iio:device0", imu);
   Recorder accel;
   Recorder gyro;
@@ -418,15 +478,11 @@
 // gravity from flat toward -y; hwdb's matrix here makes the chip's x the device's -y, and a turn
 // about -y moves gravity toward -x.
 TEST_F(IioMotionTest, derivedGravityFollowsTheGyroscope) {
-  const UmockdevTestbed::Attributes accel = {{"in_accel_x_raw", "0"},
-                                             {"in_accel_y_raw", "0"},
-                                             {"in_accel_z_raw", "981"},
-                                             {"in_accel_scale", "0.01"}};
+  const UmockdevTestbed::Attributes accel =
+      joined({channelTriple("accel", {"0", "0", "981"}), {{"in_accel_scale", "0.01"}}});
   // 1 rad/s about x, once the test sets it.
-  const UmockdevTestbed::Attributes gyro = {{"in_anglvel_x_raw", "0"},
-                                            {"in_anglvel_y_raw", "0"},
-                                            {"in_anglvel_z_raw", "0"},
-                                            {"in_anglvel_scale", "0.001"}};
+  const UmockdevTestbed::Attributes gyro =
+      joined({channelTriple("anglvel", {"0", "0", "0"}), {{"in_anglvel_scale", "0.001"}}});
   struct Case {
     const char* what;
     bool oneDevice;
